The status-bar tests cover the message total and time left at only a few settings, so a wrong figure elsewhere could pass. No test chooses a new packet size mid-transfer, cancels once the data is out but the trailer is not, or picks a setting during the completion pause. None watches the field border as the countdown drops below one minute.

Please cover those cases, and check the estimate, first countdown text and stop text at more packet-size and interval pairs, including that both fields show whole. Existing checks must keep their strength.

Field 1 of the status bar is the user's running account of a transfer: which message is out, how many there are, and how long remains. The total depends on the packet size, the time depends on both the packet size and the interval, and either setting can be changed in the Timing menu at any moment. The present cases exercise this with a 60,670-byte image and a 1000-byte image, but they use few combinations of the settings.

The rule behind the figures can be read from the existing expectations. Message 1 of 239 leaves 240 intervals, and message 12 of 239 leaves 229, so message i of n leaves n + 2 - i intervals until the port closes. The two extra steps are the tick that finds the image exhausted and the tick that closes the port. The result is rounded to the nearest second with halves going up: 238 x 250 ms is 59.5 s and reads as 1 min 0 s, and 949 x 500 ms is 474.5 s and reads as 7 min 55 s. Every new figure I write down has to follow from that rule.

The largest gap is the packet size. The comment on TransferSettings says that it counts from the next data message, and the one on TransferStep::messages says that the total is given at the packet size now chosen. A total computed once at the press would break both statements, and a test that never changes the packet size during a transfer would not notice.

A worked example shows what such a test pins down. With the 1000-byte image at 256 bytes, message 2 of 6 leaves 744 bytes to send. If 64 bytes is chosen there, the next tick sends 64 bytes and leaves 680, which need 11 more data messages and the trailer. The field must then read "Message 3 of 15, about 4 s left", because 14 x 250 ms is 3.5 s. A total frozen at the press would still say 6, and the new case would fail on it.

I then move to 128 and to 256 bytes in the same transfer, so that the total falls as well as rises. After 128 more bytes, 552 are left and the text is "Message 4 of 10, about 2 s left"; after 256 more, 296 are left and it is "Message 5 of 8, about 1 s left". From there the transfer runs to "All 8 messages sent, finishing", and the capture port must have received eight messages. That ties the displayed total to what really went out, not only to a formula.

Each choice in that test also checks that the field keeps its text until the next tick. The choice itself sends nothing, and the estimate must not take the field while a transfer runs. Comparing with the text read just before the choice states this directly and needs no second column of literals.

The completion pause has the same question in another place. The controller is still Busy while the instrument finishes, and the estimate should stay out of the field then too. In ThePauseIsCounted I wait until Pausing() holds, note the field's text, choose 64 bytes and expect the same text. By that moment the port is closed and the pause of 2 s is running, so the choice cannot alter the pacing, and the lower bound of 7 x 150 + 2000 ms on the wait still holds.

Cancelling has an edge of its own. After five ticks the 1000-byte image is fully sent, the field says message 5 of 6, and the engine is in STATE_TRAILER. A cancel there must still end the transfer as aborted, because the instrument has no trailer. The new case expects "Stopped after 5 of 6 messages", then lets the event loop run for 100 ms and checks that the port still holds exactly five messages. I assert the state first, so that a change in the tick count shows up as a failed precondition and not as a confusing text mismatch.

I leave out a cancel after the trailer has left. The engine's contract says that such a transfer completes, but whether the window accepts the button press at that point would still have to be checked, and this change does not need it.

For the settings I use a table of packet item, interval item, message total and time. The same 60,670-byte image gives 950 messages at 64 bytes and 476 at 128 bytes. At 64 bytes and 150 ms, 951 intervals are 142.65 s, so the text is 2 min 23 s; at 128 bytes and 250 ms, 477 intervals are 119.25 s, so it is 1 min 59 s. I prefer literal times to a helper that formats them, because such a helper would repeat the program's arithmetic and could repeat its mistakes. Each row also cancels after message 2 and goes straight on to the next row, which shows that a new setting brings the estimate back after a stop and that the next update counts from message 1 again.

The table omits two pairs. The default pair, 256 bytes at 250 ms, is already what MessageOfAndTimeLeftCountDown runs at. At 256 bytes and 150 ms a full message is 521 bytes, which probably outruns a 5-pin MIDI cable; I have not checked whether the estimate allows for that, so I do not want to fix a figure there.

The countdown test jumps nine ticks from message 3 to message 12 and so skips the moment when the text loses its minutes. Message 4 leaves 237 x 250 ms, which is 59.25 s and must read "about 59 s left". I split the jump there, so message 12 is still reached and checked. The text gets shorter at that step, and that is exactly where a field sized to its current text would move. I therefore take the width of field 1 after the press and expect it unchanged after every row.

The width check currently exists only as a local lambda in the slowest-settings test. The settings table needs the same measurement, so I move it into the fixture as Fits, beside a small Border accessor. Where one expectation joined both fields with &&, I now write two, which demands the same and tells me which field was cut off. The 1000-byte image is now used by four tests, so it gets a LoadSmall beside LoadLargest.

The remaining risk is time and noise on a loaded machine. Each row of the table needs only two ticks, and the long image is never sent to its end. The new checks do not measure elapsed time; they wait on the capture port or on the controller's own state, with generous limits. No program code has to change, since each expectation follows from the existing checks or from the documented behaviour of the engine and the window.

@@ -16,6 +16,17 @@
 {
 protected:
     wxString Field1() { return Frame().GetStatusBar()->GetStatusText(1); }
+    int Border() { return Frame().GetStatusBar()->GetStatusWidth(1); }
+    // Whether the field shows its text whole.
+    bool Fits(int field)
+    {
+        wxStatusBar* bar = Frame().GetStatusBar();
+        wxRect rect;
+        bar->GetFieldRect(field, rect);
+        return bar->GetTextExtent(bar->GetStatusText(field)).x <= rect.width;
+    }
+    // 1000 bytes: 4 data messages of 256 bytes, 6 messages in all.
+    void LoadSmall() { Load(HexFile("small.hex", 0x1000, std::vector<unsigned char>(1000, 0x5A))); }
     // 60,670 bytes: 237 data messages of 256 bytes, 239 messages in all.
     void LoadLargest() { Load(HexFile("largest.hex", 0x1000, std::vector<unsigned char>(60670, 0x5A))); }
     void Ticks(int n)
@@ -35,6 +46,7 @@
     PressUpdate();
     // At the start, time left is the estimate: 240 intervals to the close (the fixture's pause is 0).
     EXPECT_EQ(Field1(), "Message 1 of 239, about 1 min 0 s left");
+    const int border = Border();
     const struct
     {
         int ticks;
@@ -42,11 +54,13 @@
     } cases[] = {
         {1, "Message 2 of 239, about 1 min 0 s left"}, // 239 x 250 ms
         {1, "Message 3 of 239, about 1 min 0 s left"}, // 238 x 250 ms = 59.5 s
-        {9, "Message 12 of 239, about 57 s left"},     // 229 x 250 ms
+        {1, "Message 4 of 239, about 59 s left"},      // 237 x 250 ms = 59.25 s
+        {8, "Message 12 of 239, about 57 s left"},     // 229 x 250 ms
     };
     for (const auto& c : cases) {
         Ticks(c.ticks);
         EXPECT_EQ(Field1(), c.text);
+        EXPECT_EQ(Border(), border); // also where the text loses its minutes
         EXPECT_EQ(Status(), "Downloading...");
     }
 
@@ -62,7 +76,7 @@
 {
     MidiCapture& port = AddPort("Instrument");
     StartApp();
-    Load(HexFile("small.hex", 0x1000, std::vector<unsigned char>(1000, 0x5A))); // 4 data messages
+    LoadSmall();
     const auto before_press = steady_clock::now();
     PressUpdate();
     EXPECT_EQ(Field1(), "Message 1 of 6, about 2 s left"); // 7 x 250 ms to the close
@@ -108,6 +122,43 @@
     EXPECT_EQ(Field1(), "about 5 s");
 }
 
+// A packet size chosen during a transfer counts from the next data message: the total and
+// the time left are then those of what is still to send.
+TEST_F(TransferTimeTest, ANewPacketSizeChangesTheTotal)
+{
+    MidiCapture& port = AddPort("Instrument");
+    StartApp();
+    LoadSmall();
+    PressUpdate();
+    Tick();
+    ASSERT_EQ(Field1(), "Message 2 of 6, about 2 s left");
+    const struct
+    {
+        int packet_item; // chosen before the tick; 0: none
+        const char* field1;
+    } cases[] = {
+        {ID_PACKET_FIRST, "Message 3 of 15, about 4 s left"},     // 680 bytes left, 14 x 250 ms
+        {ID_PACKET_FIRST + 1, "Message 4 of 10, about 2 s left"}, // 552 bytes left, 8 x 250 ms
+        {ID_PACKET_FIRST + 2, "Message 5 of 8, about 1 s left"},  // 296 bytes left, 5 x 250 ms
+        {0, "Message 6 of 8, about 1 s left"},
+        {0, "Message 7 of 8, about 1 s left"}, // the last 40 bytes
+        {0, "Message 7 of 8, about 1 s left"}, // exhausted: the trailer is next
+        {0, "All 8 messages sent, finishing"},
+    };
+    for (const auto& c : cases) {
+        if (c.packet_item != 0) {
+            const wxString before = Field1();
+            Choose(c.packet_item);
+            EXPECT_EQ(Field1(), before);
+        }
+        Tick();
+        EXPECT_EQ(Field1(), c.field1);
+    }
+    ASSERT_TRUE(port.WaitFor(8, std::chrono::seconds(2)));
+    Tick();
+    EXPECT_EQ(Status(), "Download complete, sent 1000 bytes");
+}
+
 // The pause for the instrument to finish is part of what the user waits for: the estimate
 // says it apart, the time left and "Took" count it.
 TEST_F(TransferTimeTest, ThePauseIsCounted)
@@ -116,7 +167,7 @@
     AddPort("Instrument");
     StartApp();
     Choose(ID_INTERVAL_FIRST); // 150 ms
-    Load(HexFile("small.hex", 0x1000, std::vector<unsigned char>(1000, 0x5A)));
+    LoadSmall();
     EXPECT_EQ(Field1(), "about 1 s + 2 s to finish"); // 7 x 150 ms, then the pause
     const auto press = steady_clock::now();
     PressUpdate();
@@ -124,6 +175,11 @@
     ASSERT_TRUE(RunUntil([&] { return Field1() == "All 6 messages sent, finishing" || !Controller().Busy(); },
                          std::chrono::seconds(5)));
     EXPECT_EQ(Field1(), "All 6 messages sent, finishing");
+    // A setting chosen during the pause does not bring the estimate back yet.
+    ASSERT_TRUE(RunUntil([&] { return Controller().Pausing(); }, std::chrono::seconds(5)));
+    const wxString finishing = Field1();
+    Choose(ID_PACKET_FIRST);
+    EXPECT_EQ(Field1(), finishing);
     ASSERT_TRUE(RunUntil([&] { return !Controller().Busy(); }, std::chrono::seconds(10)));
     const long long waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - press).count();
     EXPECT_EQ(Status(), "Download complete, sent 1000 bytes");
@@ -153,6 +209,25 @@
     EXPECT_EQ(Field1(), "about 1 min 0 s");
 }
 
+// With all the data out but no trailer, a cancel still stops the transfer short.
+TEST_F(TransferTimeTest, CancelBeforeTheTrailer)
+{
+    MidiCapture& port = AddPort("Instrument");
+    StartApp();
+    LoadSmall();
+    PressUpdate();
+    Ticks(5);
+    ASSERT_EQ(Field1(), "Message 5 of 6, about 1 s left");
+    ASSERT_TRUE(Controller().State() == TransferState::STATE_TRAILER);
+    ASSERT_TRUE(port.WaitFor(5, std::chrono::seconds(2)));
+    PressUpdate(); // Cancel updating
+    Tick();
+    EXPECT_EQ(Status(), "Download aborted.");
+    EXPECT_EQ(Field1(), "Stopped after 5 of 6 messages");
+    RunFor(milliseconds(100));
+    EXPECT_EQ(port.Count(), 5u); // no trailer followed
+}
+
 // The fixed window is narrow: the longest countdown and field 0's text must both show whole.
 TEST_F(TransferTimeTest, BothFieldsFitAtTheSlowestSettings)
 {
@@ -161,25 +236,59 @@
     LoadLargest();
     Choose(ID_PACKET_FIRST);       // 64 bytes
     Choose(ID_INTERVAL_FIRST + 2); // 500 ms
-    wxStatusBar* bar = Frame().GetStatusBar();
-    auto fits = [&](int field) {
-        wxRect rect;
-        bar->GetFieldRect(field, rect);
-        return bar->GetTextExtent(bar->GetStatusText(field)).x <= rect.width;
-    };
     PressUpdate();
     EXPECT_EQ(Field1(), "Message 1 of 950, about 7 min 56 s left");
-    EXPECT_TRUE(fits(0) && fits(1));
-    const int border = bar->GetStatusWidth(1);
+    EXPECT_TRUE(Fits(0));
+    EXPECT_TRUE(Fits(1));
+    const int border = Border();
     Tick();
     Tick();
     EXPECT_EQ(Field1(), "Message 3 of 950, about 7 min 55 s left"); // 949 x 500 ms
-    EXPECT_EQ(bar->GetStatusWidth(1), border);                      // the border stays put
+    EXPECT_EQ(Border(), border);                                    // the border stays put
     PressUpdate();
     Tick();
     EXPECT_EQ(Status(), "Download aborted.");
     EXPECT_EQ(Field1(), "Stopped after 3 of 950 messages");
-    EXPECT_TRUE(fits(0) && fits(1));
+    EXPECT_TRUE(Fits(0));
+    EXPECT_TRUE(Fits(1));
+}
+
+// One image at other settings: each new choice brings the estimate back after a stop, and
+// the next update counts from its own first message.
+TEST_F(TransferTimeTest, TheSettingsDecideTotalAndTime)
+{
+    AddPort("Instrument");
+    StartApp();
+    LoadLargest();
+    const struct
+    {
+        int packet_item;
+        int interval_item;
+        int messages;
+        const char* time;
+    } cases[] = {
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST, 950, "2 min 23 s"},         // 951 x 150 ms
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST + 1, 950, "3 min 58 s"},     // 951 x 250 ms
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST + 2, 950, "7 min 56 s"},     // 951 x 500 ms
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST, 476, "1 min 12 s"},     // 477 x 150 ms
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST + 1, 476, "1 min 59 s"}, // 477 x 250 ms
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST + 2, 476, "3 min 59 s"}, // 477 x 500 ms
+        {ID_PACKET_FIRST + 2, ID_INTERVAL_FIRST + 2, 239, "2 min 0 s"},  // 240 x 500 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Choose(c.packet_item);
+        Choose(c.interval_item);
+        EXPECT_EQ(Field1(), wxString::Format("about %s", c.time));
+        PressUpdate();
+        EXPECT_EQ(Field1(), wxString::Format("Message 1 of %d, about %s left", c.messages, c.time));
+        EXPECT_TRUE(Fits(0));
+        EXPECT_TRUE(Fits(1));
+        Tick();
+        PressUpdate(); // Cancel updating
+        Tick();
+        EXPECT_EQ(Field1(), wxString::Format("Stopped after 2 of %d messages", c.messages));
+    }
 }
 
 } // namespace
